The ready-word tests rely on the test process having all its standard streams open. When it is started without a standard input, the pipe in the test of values that name no channel gets descriptor 0, and the test then overwrites that end. A word wrongly written into the pipe would go unnoticed. Without any standard streams, the handed-over channel can get a number below 3. Both tests should check the same things whichever standard streams the process was started with. The standard input and the pipe should also be cleaned up however the second test ends.

The test of values that name no channel opens a pipe, makes a connected socket pair, saves descriptor 0 with `dup`, and puts one socket end in its place. It then tries each value and polls the other socket end and the pipe's read end to see that nothing was written. All of this presumes that descriptor 0 is the process's standard input when the test starts. Nothing checks that, and a test runner or a service can start a process with a standard stream closed.

The kernel gives a new descriptor the lowest free number, and that is the cause of the trouble. Suppose that 0 is closed, 1 and 2 are open, and 3 is the next free number. `pipe` then yields 0 for the read end and 3 for the write end. The socket pair gets 4 and 5, and `dup(0)` gives 6, which is a copy of the pipe's read end and not a saved standard input. The following `dup2` puts socket 5 over descriptor 0, so `pipe_ends[0]` now names a socket.

The bad part is that the test still passes. The poll watches 4 and 0, which are now the two ends of the same socket pair. If `ReadyWord` wrote its word into the pipe through descriptor 3, the bytes would sit in a pipe that the poll does not look at, and the result would still be 0. The check that nothing is written to a pipe has become empty without any sign of it, which is worse than a failure.

The other test has a milder form of the problem. With 0, 1 and 2 all closed, the connected pair probably gets 0 and 1, and the `dup` in `hand_over_channel` returns 2. `EXPECT_GE(inherited, 3)` then fails, although the launcher's code is right to refuse such a number. The failure would point at `ReadyWord` when the cause is only how the process was started.

I could ask for higher numbers at each place, with `F_DUPFD` and a minimum of 3. That would settle `hand_over_channel`, but the pipe and both sockets would need moving too, and a missing standard input would still have to be handled when it is saved. It is simpler to remove the cause once. At the start of each test, `hold_standard_streams` looks at 0, 1 and 2 in ascending order and opens `/dev/null` on each one that is closed. Because every lower number is taken by then, `open` must return the number being filled, and the helper asserts exactly that.

These `/dev/null` descriptors stay open for the rest of the process. Closing them again would bring the hazard back for whatever runs next, and nothing can depend on a stream that was not there. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. Without the wrapper, the test would continue with the numbering it was meant to rule out.

With the helper in place, the same start gives different numbers. `/dev/null` takes 0, the pipe gets 3 and 4, the sockets get 5 and 6, and the saved standard input becomes 7. Socket 6 goes over 0, and the poll watches 5 and 3, the real read end of the pipe. A word written into 4 would make 3 readable and fail the check. With all three streams missing, `/dev/null` fills 0 to 2, so the `dup` in `hand_over_channel` cannot return less than 3.

Cleanup is the second weakness. The standard input is restored and the pipe is closed only by the last lines of the test. If making the socket pair fails, the `ASSERT_TRUE` returns and leaves both pipe ends open. If an exception leaves the loop, which can happen when googletest is set to throw on failure, descriptor 0 remains a socket for the tests that follow. The result of `dup(0)` is not checked at the point where it is taken either, so a failed save shows up only after the standard input has already been replaced.

I tie both to scope. `ReplacedStdin` saves descriptor 0 first and replaces it only if the save worked, and its destructor puts the original back and closes the saved copy. The test asserts `done()` before it goes on. The restore is still checked, now with `EXPECT_EQ`, since a destructor cannot use a fatal assertion. `Pipe` closes whichever ends were opened, and its `-1` defaults make it harmless when `pipe` itself fails. `ReplacedStdin` is declared last, so it is undone before the socket pair and the pipe go away.

The checks themselves must not get weaker. The four values are the same, with the last one still naming the pipe's write end. The poll still expects 0, and both `F_GETFD` checks still run while the socket stands at descriptor 0, so they show that the refused descriptors are open and not close-on-exec. I don't add a test that closes the standard streams on purpose, because that would cut off googletest's own output. Starting the test binary from a shell with the standard input closed is the direct way to try this, and a deliberate write into the pipe should then make the second test fail.

@@ -15,12 +15,57 @@
 namespace tamberol::launcher::shell {
 namespace {
 
+// A process may be started without some of the standard streams, and a socket or pipe opened then gets
+// one of their numbers. Each missing one is opened on /dev/null, for as long as the process lives.
+void hold_standard_streams() {
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // The lowest free number is given, and those below are taken.
+    ASSERT_EQ(::open("/dev/null", O_RDWR), fd);
+  }
+}
+
 std::string heard(const core::platform::File& end) {
   if (!end.wait_readable(std::chrono::seconds(5)).value_or(false)) return "(nothing)";
   std::array<char, 64> buffer{};
   auto n = end.read(buffer);
   return n ? std::string(buffer.data(), *n) : "(failed)";
 }
+
+// A pipe whose ends are closed at scope end.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    for (int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};
+};
+
+// Puts a copy of a descriptor where the standard input is; the standard input is back at scope end.
+class ReplacedStdin {
+ public:
+  explicit ReplacedStdin(int fd)
+      : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)), done_(saved_ >= 0 && ::dup2(fd, 0) == 0) {}
+  ~ReplacedStdin() {
+    if (done_) {
+      EXPECT_EQ(::dup2(saved_, 0), 0);
+    }
+    if (saved_ >= 0) ::close(saved_);
+  }
+  ReplacedStdin(const ReplacedStdin&) = delete;
+  ReplacedStdin& operator=(const ReplacedStdin&) = delete;
+
+  bool done() const { return done_; }
+
+ private:
+  int saved_;
+  bool done_;
+};
 
 // The channel as the installer hands it over: inherited, so not close-on-exec, and named in the variable.
 int hand_over_channel(const core::platform::File& theirs) {
@@ -32,6 +77,7 @@
 }
 
 TEST(ReadyWord, IsTakenOutOfTheEnvironmentKeptFromChildrenAndEitherWordSaidOnce) {
+  ASSERT_NO_FATAL_FAILURE(hold_standard_streams());
   struct Case {
     const char* word;
     void (ReadyWord::*say)();
@@ -61,15 +107,16 @@
 // A value that names a descriptor of something else (the standard streams, a pipe, nothing open) is no
 // channel: nothing is written to it and it stays open.
 TEST(ReadyWord, AValueThatNamesNoChannelIsDroppedAndNothingIsWrittenToIt) {
-  int pipe_ends[2] = {-1, -1};
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  ASSERT_NO_FATAL_FAILURE(hold_standard_streams());
+  Pipe other;
+  ASSERT_EQ(::pipe(other.ends), 0);
   // A socket where the standard input was: one below 3 is not taken even when it is a socket.
   auto ends = core::platform::File::connected_pair();
   ASSERT_TRUE(ends);
-  const int saved_stdin = ::dup(0);
-  ASSERT_EQ(::dup2(ends->second.native_handle(), 0), 0);
+  const ReplacedStdin replaced(ends->second.native_handle());
+  ASSERT_TRUE(replaced.done());
   (void)ends->second.close();
-  for (const std::string& value : {std::string("x"), std::string("0"), std::string("999999"), std::to_string(pipe_ends[1])}) {
+  for (const std::string& value : {std::string("x"), std::string("0"), std::string("999999"), std::to_string(other.ends[1])}) {
     SCOPED_TRACE(value);
     ::setenv("TAMBEROL_READY_FD", value.c_str(), 1);
     auto word = ReadyWord::take_from_environment();
@@ -79,14 +126,10 @@
     word->say_handed_over();
   }
   // A write would be there by now: the calls are done.
-  pollfd readable[2] = {{ends->first.native_handle(), POLLIN, 0}, {pipe_ends[0], POLLIN, 0}};
+  pollfd readable[2] = {{ends->first.native_handle(), POLLIN, 0}, {other.ends[0], POLLIN, 0}};
   EXPECT_EQ(::poll(readable, 2, 0), 0) << "something was written";
   EXPECT_EQ(::fcntl(0, F_GETFD), 0);
-  EXPECT_EQ(::fcntl(pipe_ends[1], F_GETFD), 0);
-  ASSERT_EQ(::dup2(saved_stdin, 0), 0);
-  ::close(saved_stdin);
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+  EXPECT_EQ(::fcntl(other.ends[1], F_GETFD), 0);
 }
 
 }  // namespace
